The idempotency test checks a resend through the other server in one direction only: the command line's server books the entry and the desktop's answers the resend. A phone can just as well book through the desktop's server and resend to the command line's, either while the desktop's still runs or after its window is closed. Please cover both situations. The refusal of a reused key with another body is also checked only after a restart, so cover it across the two servers in both directions. The existing cases must stay as strict as they are.

The test exists to show that a kept Idempotency-Key is answered from the book and not from the memory of one server. Today the case table has a single field, `resend`, with the values `AfterRestart` and `ToTheOtherServer`. That field only chooses where the first request goes: to the desktop's server for `AfterRestart`, otherwise to `server.Port()`. The resend has no choice at all, because the client `again` is always built with `PortOf(desktop)`.

So the command line's server never answers a resend. If it answered keys from something it holds itself, and did not look in the book for a key that another connection wrote, every present case would still pass. The 422 case has a similar limit, since it uses `AfterRestart` and both of its requests go to the desktop's server. A reused key with a different body is therefore never compared with a request that the other server booked.

I could add a third value such as `ToTheCommandLine` to `Resend_en`, but that enum already mixes two questions: which server is asked, and what happens to the desktop's server in between. With the new situations one name would have to encode a first server, a second server and a state. I prefer three fields: `first` and `again`, both of type `Server_en`, and `meanwhile`, which says whether the desktop's server is restarted, left running or stopped before the resend. Each row then reads as a short scenario, and the loop body needs no special branch per scenario. A small lambda, `port`, turns a `Server_en` into a port. It has to look the port up at each call, because the loopback settings ask for port 0 and a restarted desktop server can get a different port.

The three existing rows keep their meaning. `k-restart` goes to the desktop's server twice with a restart between, and `k-other` does the same with the 900.00 body and expects 422. `k-desktop` goes first to the command line's server and then to the desktop's. Its desktop server is also stopped and started before the resend today, although the first request does not go through it, so I mark that row `Restarted` as well and it runs exactly the same steps.

Take `k-beside` as an example of a new row. The desktop's server books 3.20 and keeps running, and the same body goes to `server.Port()`. The expected answer is 201 with a body equal to the first one, and `CountEntries()` must be `before + 1`. Under the present table, a first request to the desktop's server is always followed by a resend to the desktop's server, so this sequence cannot be written. For `k-other-desktop` the command line's server books 3.20, the desktop's server receives 900.00 under the same key, and the expected status is 422 with the key named as the field. These expectations rest on both servers using the same API code over the same book, which the existing cross-server row already relies on.

The stopped case needs some care. With `Stopped`, the desktop's server has no port to ask for, so that row must resend to the command line's server, and it does. The stop after the checks would then be a second stop in a row. `Stop()` is probably harmless on a stopped server, but I guard the call with `IsRunning()` so that the test does not depend on that. Every iteration still ends with the desktop's server stopped, as the next `Start` expects.

The checks after the resend apply to the new rows without any adjustment. Each row books 3.20 exactly once, so `spent` grows by 320 per row whether the resend gets 201 or 422, and it ends at 2240 after seven rows. A resend that booked again would show in both the entry count and the balance. Each row also needs its own key, since a key left over from an earlier row would replay that row's answer and book nothing. The opening comment should say that either server may have made the booking.

@@ -1,5 +1,5 @@
 // A phone's resend reaches the book, not a server's memory: after a restart, and through
-// the other server (the desktop's beside the command line's).
+// the other server (the desktop's beside the command line's), whichever of the two booked it.
 #include "WebFixture.h"
 
 #include "Web/PhoneServer.h"
@@ -16,43 +16,60 @@
 TEST_P(WebTest, AKeptIdempotencyKeyIsAnsweredFromTheBook) {
     const std::string body = R"({"kind":"expense","amount":"3.20","category":"交通","name":"地铁"})";
     const std::string other = R"({"kind":"expense","amount":"900.00","category":"交通","name":"地铁"})";
-    enum class Resend_en { AfterRestart, ToTheOtherServer };
+    enum class Server_en { Desktop, CommandLine };
+    // What happens to the desktop's server between the request and its resend.
+    enum class Meanwhile_en { Restarted, Running, Stopped };
     const struct {
         const char* title;
         const char* key;
-        Resend_en resend;
+        Server_en first;
+        Server_en again;
+        Meanwhile_en meanwhile;
         const std::string& resent;
         int status;
     } cases[] = {
-        {"the same request after the server was stopped and started again", "k-restart", Resend_en::AfterRestart, body, 201},
-        {"the same request to the desktop's server", "k-desktop", Resend_en::ToTheOtherServer, body, 201},
-        {"the same key with another body", "k-other", Resend_en::AfterRestart, other, 422},
+        {"the same request after the server was stopped and started again", "k-restart",
+         Server_en::Desktop, Server_en::Desktop, Meanwhile_en::Restarted, body, 201},
+        {"the same request to the desktop's server", "k-desktop",
+         Server_en::CommandLine, Server_en::Desktop, Meanwhile_en::Restarted, body, 201},
+        {"the same key with another body", "k-other",
+         Server_en::Desktop, Server_en::Desktop, Meanwhile_en::Restarted, other, 422},
+        {"the same request to the command line's server beside the desktop's", "k-beside",
+         Server_en::Desktop, Server_en::CommandLine, Meanwhile_en::Running, body, 201},
+        {"the same request to the command line's server after the desktop's was stopped", "k-stopped",
+         Server_en::Desktop, Server_en::CommandLine, Meanwhile_en::Stopped, body, 201},
+        {"the same key with another body to the command line's server", "k-other-line",
+         Server_en::Desktop, Server_en::CommandLine, Meanwhile_en::Running, other, 422},
+        {"the same key with another body to the desktop's server", "k-other-desktop",
+         Server_en::CommandLine, Server_en::Desktop, Meanwhile_en::Running, other, 422},
     };
     const Web_ns::ServeSettings_st loopback{"127.0.0.1", 0, {}, {}};
     Web_ns::PhoneServer_cl desktop;
+    // Asked anew for each client: a restarted server may have another port.
+    const auto port = [&](Server_en to) { return to == Server_en::Desktop ? PortOf(desktop) : server.Port(); };
     int64_t spent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         httplib::Headers headers = As(kLi);
         headers.emplace("Idempotency-Key", c.key);
         const int32_t before = CountEntries();
-        // First through the desktop's server, restarted before the resend; or through the
-        // command line's, with the resend to the desktop's.
+        // Both servers run for the first request; before the resend the desktop's is
+        // restarted, left running or stopped, as the case says.
         desktop.Start(links.GetLink(0), loopback);
-        httplib::Client first("127.0.0.1", c.resend == Resend_en::AfterRestart ? PortOf(desktop) : server.Port());
+        httplib::Client first("127.0.0.1", port(c.first));
         const auto answer = first.Post("/api/v1/entries", headers, body, "application/json");
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 201) << answer->body;
         spent += 320;
-        desktop.Stop();
-        desktop.Start(links.GetLink(0), loopback);
-        httplib::Client again("127.0.0.1", PortOf(desktop));
+        if (c.meanwhile != Meanwhile_en::Running) desktop.Stop();
+        if (c.meanwhile == Meanwhile_en::Restarted) desktop.Start(links.GetLink(0), loopback);
+        httplib::Client again("127.0.0.1", port(c.again));
         const auto resent = again.Post("/api/v1/entries", headers, c.resent, "application/json");
         ASSERT_TRUE(resent);
         EXPECT_EQ(resent->status, c.status) << resent->body;
         if (c.status == 201) EXPECT_EQ(resent->body, answer->body);
         else EXPECT_NE(resent->body.find(R"("field":"Idempotency-Key")"), std::string::npos) << resent->body;
-        desktop.Stop();
+        if (desktop.IsRunning()) desktop.Stop();
         EXPECT_EQ(CountEntries(), before + 1);
         const auto me = client->Get("/api/v1/me", As(kLi));
         ASSERT_TRUE(me);
